A simulated camera always streams in real time, so a recording or scene cannot be watched in slow motion or run through faster. Let the BREVOXA_SIM_SPEED environment variable set the streaming speed from 0.01 to 100, keeping event timestamps unchanged. Unset or invalid values mean real time.

The pacing in streamLoop ties sensor time to the steady clock one to one. A batch is due at anchor plus nextUs + kBatchUs microseconds, so the first batch comes 300 us after the anchor and the second 600 us after it. Nothing in that expression can be adjusted, so someone studying a fast scene, or feeding a slow consumer, has no way to stretch the stream.

The place to change is the due time alone. Dividing the sensor time by a speed leaves nextUs, fromUs and toUs as they are, so batches still cover 300 us of sensor time and events should keep their timestamps. Changing kBatchUs instead would alter the batches themselves. An environment variable suits this because it needs no new operation on the handle, and the simulated world already takes its default cameras from environment settings. I read it once per process, so every stream runs at the same speed and getenv is not called for each batch.

With BREVOXA_SIM_SPEED at 0.5, the first batch is due 600 us after the anchor instead of 300, and the second 1200 us instead of 600. At 1, or with the variable unset, the division returns the same whole microseconds as today. Text such as "fast", "2x", "0" or "nan" falls back to 1, because the whole text must parse and the value must lie between 0.01 and 100. strtod follows the process locale, so under a decimal-comma locale "0.5" is refused as well and gives real time.

At high speeds the machine may not keep up. The kMaxLag check still moves the anchor once a batch is more than 100 ms late, so the stream then runs as fast as it can. Statistics are probably measured over elapsed time, so their rates should scale with the speed; that still has to be checked. The comments that promise 300 us hold only at speed 1 and need rewording. A test should set the variable before its process opens a camera, then compare the sensor time delivered with the time elapsed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +36,20 @@
 constexpr uint64_t kBatchUs = 300;  // sensor time per batch
 constexpr auto kStatisticsPeriod = std::chrono::milliseconds(100);
 constexpr auto kMaxLag = std::chrono::milliseconds(100);  // beyond: re-anchor the pacing
+
+// Sensor time streamed per wall-clock time, from BREVOXA_SIM_SPEED: 1 is real time, 0.5 half as
+// fast. Unset, not a number or outside 0.01 to 100 gives 1. Read once per process.
+double streamSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("BREVOXA_SIM_SPEED");
+        if (!text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The comparisons refuse NaN and the 0 of an empty text too.
+        return *end == '\0' && value >= 0.01 && value <= 100.0 ? value : 1.0;
+    }();
+    return speed;
+}
 
 // Thread names (15 characters at most) show in a debugger and top -H.
 std::string sdkThreadName() {
@@ -182,9 +197,10 @@
     lock.lock();
     while (streamWanted_ && !quit_) {
         if (runPendingTask(lock)) continue;
-        // A batch is due when its time range has passed: the first, from 0 to 300 us, 300 us after
-        // the anchor.
-        auto due = anchor + std::chrono::microseconds(nextUs + kBatchUs);
+        // A batch is due when its time range has passed at the stream's speed: the first, from 0 to
+        // 300 us, 300 us after the anchor at speed 1 and 600 us after it at 0.5.
+        const double dueUs = static_cast<double>(nextUs + kBatchUs) / streamSpeed();
+        auto due = anchor + std::chrono::microseconds(static_cast<int64_t>(dueUs));
         auto now = Clock::now();
         if (now < due) {
             // A stop, a shutdown or a new task ends this wait early; the loop then tests the flags
@@ -194,7 +210,7 @@
         }
         lock.unlock();
 
-        // A batch 150 ms late moves the anchor by 150 ms, so the next is due 300 us from now.
+        // A batch 150 ms late moves the anchor by 150 ms, so at speed 1 the next is due 300 us from now.
         // Smaller delays are made up by running batches without a pause.
         if (now - due > kMaxLag) anchor += (now - due);  // fell behind: do not try to catch up
         const uint64_t fromUs = nextUs, toUs = nextUs + kBatchUs;
